The media client tests say little about a job once it has been started. The date of a made file is not checked, and neither is the key on a poll, nor the model of an image job that names one or leaves it out. While polling, the tests try only a repeated 503, so they cannot tell which of two different failures is reported. An unreadable reply, a refusal and a poll interval other than the default are also untried there. Please cover these cases, and the missing key for starting and waiting separately, so that a regression in the polling phase is noticed.

The checks I want to strengthen concern the part of a job that follows its creation: the polls, the way the wait ends, and the artifacts built from the result. A mistake in that phase loses a result that the service has already produced, or files it under the wrong model or date. I want each of these behaviours held by a check that fails when the behaviour changes.

The date is the clearest gap. The fixture passes only the monotonic `clock` to `TarvikMediaClient`, although the constructor also accepts a calendar after it. With no calendar given, the client probably falls back to the system's wall clock, so a test has no exact value to compare `created` with. The music test reflects this: its loop checks `prompt`, `model` and `kind` and leaves `created` alone.

I give the fixture a `ManualClock` set to 800000000 seconds after the reference date and pass it as the calendar. The starting value matters, because a default `Date` is 0. If the client forgot to fill in the field, a calendar at 0 would hide the omission. Under the present lines a `created` of 0 goes unnoticed, while under the new ones it is compared with 800000000 and fails.

I considered letting each sleep advance the calendar along with the monotonic clock, which would be closer to real time. The expected date would then depend on whether the client reads the calendar before or after its polls, and nothing I know of promises either. A calendar that stands still avoids that question and still shows that the injected one is used. The comment at the top of the file has to say which of the two clocks a sleep moves.

The image job needs a complete run of its own. I let the creation reply name a task, the first poll report a working job and the second poll deliver the link. This runs once with the model "m" and once without a model, in which case `TarvikMediaClient::model` gives the expected name. I ask that function instead of writing the name into the test, so that a new default model does not break a check about something else.

In both rounds the model is compared in two places, the body of the creation request and the finished artifact. Checking only the artifact would miss a client that reports one model and sends another. The client in this test uses the key "k", and the creation request and both polls must carry "Bearer k". The polls matter here because they are separate requests and need the key just as much as the creation does.

Requests add up over a test, so the second round has to count from the total before it. I take `before` at the start of each round, assert that exactly three requests were added, and only then index into the list. The turn-taking handler is also registered anew in each round. Otherwise its counter would already be past the working reply, and the second job would finish on its first poll.

For failures during polling, the present test sends `unavailable` twice and then the link, and afterwards sends `unavailable` alone under a limit of 4 seconds. That second part expects "HTTP 503". Since both polls fail in the same way, a client that kept the first failure would pass just as well as one that keeps the last. The test's name speaks of the last one, but its checks do not separate the two.

Two different statuses settle it. With a limit of 4 seconds the polls fall at 0 and 2.5, so the first gets 503 and the second 502, and the expected failure is "HTTP 502". A client that kept the first failure would report "HTTP 503" and fail the check. I also add a working job followed by a 503, where the last poll failed although the first succeeded, and there "HTTP 503" is expected.

An unreadable reply belongs in the same test. `TarvikMediaFailure::isTransient` is true for every failure of kind `transport`, and the detail "unreadable reply" is of that kind just as "HTTP 503" is. The wait probably relies on that function, so an HTML page in place of one answer should not end it. The new case sends "<html>" first and the finished job second, and expects the link.

A refusal is the opposite case. It is an answer by the service, and `isTransient` is false for it, so the wait should stop there. I let the job work on the first poll, refuse the second with code 401, and keep a finished job ready for a third. The expected failure is `refused(401, "bad key")` after two requests and one sleep of 2.5 seconds. If the client polled through the refusal, it would return the link and the check would fail.

The interval is a setting, but `pollSeconds` is left at its default in the tests around the time limit, so a client with 2.5 built in would pass them. With an interval of 10 seconds, two working replies before the finished one must give two sleeps of 10. A job that keeps working then needs 30 more sleeps to use up the 300 seconds. The second wait starts with the shared clock 20 seconds further on, so it also shows that the limit counts from the start of each wait.

The missing key is checked only through `make`, which creates the job before it polls. A check missing from `wait` alone would therefore stay hidden. I call `start` and `wait` as well, for both the absent and the empty key, inside the existing loop. The assertion after the loop that the server received nothing then covers all three calls.

Several cases need the same job replies, so I move their construction into two small functions beside `serviceReply`, and the link from the passing-failures test becomes a shared constant. The existing expectations keep their values. What remains to be checked by running the suite is the part I infer from the headers, mainly that a refusal during a poll is judged as it is at creation. If one of these cases failed, I would look at the client first before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the media client through the real HTTP client against a server on loopback. The fixture
- * gives each client the same server, clock and list of sleeps, and a sleep moves the clock instead
- * of waiting, so a limit of 300 seconds runs out at once. A test first sets the replies for the
+ * gives each client the same server, clocks and list of sleeps, and a sleep moves the monotonic
+ * clock instead of waiting, so a limit of 300 seconds runs out at once. The calendar stands still,
+ * so the date of a made file is known beforehand. A test first sets the replies for the
  * paths it needs, then calls start, wait or make, which does both, and looks at the result, the
  * requests received or the sleeps recorded. Requests add up over a test, so later checks count
  * from an earlier total.
@@ -32,6 +33,23 @@
 LoopbackServer::Reply serviceReply(const Json& body, int status = 200)
 {
     return {.status = status, .body = tarvik::json::dump(body), .contentType = "application/json"};
+}
+
+// The service's agreement, with `data` as what it has to say about the job.
+LoopbackServer::Reply jobReply(const Json& data)
+{
+    return serviceReply({{"code", 200}, {"data", data}});
+}
+
+// The one link of the job that finishedJob reports.
+constexpr const char* madeLink = "https://a/1.png";
+
+// The answer to a poll once the job is done. The result is JSON text inside the JSON reply, which
+// is why it is dumped on its own first.
+LoopbackServer::Reply finishedJob()
+{
+    const Json result = {{"resultUrls", Json::array({madeLink})}};
+    return jobReply({{"state", "success"}, {"resultJson", tarvik::json::dump(result)}});
 }
 
 // The generation service as its documentation describes it, on loopback; the client's sleeps move
@@ -58,7 +76,7 @@
                 clock->advance(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
             },
-            clock);
+            clock, calendar);
     }
 
     // Answers `path` with `replies` in turn, the last one again once they run out.
@@ -75,6 +93,8 @@
 
     LoopbackServer server;
     std::shared_ptr<tarvik::ManualMonotonicClock> clock = std::make_shared<tarvik::ManualMonotonicClock>();
+    // Not at zero, so that a date left at its default does not pass for the calendar's.
+    std::shared_ptr<tarvik::ManualClock> calendar = std::make_shared<tarvik::ManualClock>(tarvik::Date{800000000});
     std::vector<double> sleeps;
 };
 
@@ -83,6 +103,11 @@
     // A missing key and an empty one must fail alike, before any request goes out.
     for (const std::optional<std::string>& key : {std::optional<std::string>(), std::optional<std::string>("")}) {
         EXPECT_EQ(errorOf<TarvikMediaFailure>([&] { client(key).make(TarvikMediaKind::image, "a cat", {}, {}, {}); }),
+                  TarvikMediaFailure::noKey());
+        // Each half of `make` looks for the key by itself, as a caller may use only one of them.
+        EXPECT_EQ(errorOf<TarvikMediaFailure>([&] { client(key).start(TarvikMediaKind::image, "a", {}, "m", {}); }),
+                  TarvikMediaFailure::noKey());
+        EXPECT_EQ(errorOf<TarvikMediaFailure>([&] { client(key).wait("t", TarvikMediaKind::image, {}); }),
                   TarvikMediaFailure::noKey());
     }
     EXPECT_TRUE(server.requests().empty());
@@ -112,6 +137,7 @@
         EXPECT_EQ(artifact.prompt, "calm piano");
         EXPECT_EQ(artifact.model, "V5");
         EXPECT_EQ(artifact.kind, TarvikMediaKind::audio);
+        EXPECT_EQ(artifact.created, calendar->now());
     }
     const auto requests = server.requests();
     // One request to create the task and two polls; the count is asserted because the lines below
@@ -144,6 +170,37 @@
                       }).make(TarvikMediaKind::image, "a", {}, {}, {});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].url, "https://files.example/a.png");
+}
+
+TEST_F(MediaClientTest, AnImageIsMadeWithTheNamedModelOrElseTheKindsOwn)
+{
+    server.reply("/api/v1/jobs/createTask", jobReply({{"taskId", "t"}}));
+    for (const std::optional<std::string>& model :
+         {std::optional<std::string>("m"), std::optional<std::string>()}) {
+        // Set anew in each round, so that the second job too is still working at its first poll.
+        replyInTurn("/api/v1/jobs/recordInfo", {jobReply({{"state", "generating"}}), finishedJob()});
+        const std::size_t before = server.requests().size();
+        const std::string expected = model.value_or(TarvikMediaClient::model(TarvikMediaKind::image));
+
+        const auto artifacts = client("k").make(TarvikMediaKind::image, "a cat", {}, model, {});
+
+        ASSERT_EQ(artifacts.size(), 1u);
+        EXPECT_EQ(artifacts[0].url, madeLink);
+        EXPECT_EQ(artifacts[0].kind, TarvikMediaKind::image);
+        EXPECT_EQ(artifacts[0].prompt, "a cat");
+        EXPECT_EQ(artifacts[0].model, expected);
+        EXPECT_EQ(artifacts[0].created, calendar->now());
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 3);
+        // The model sent and the model reported have to be the same one.
+        EXPECT_EQ(requests[before].target, "/api/v1/jobs/createTask");
+        EXPECT_EQ(requests[before].header("authorization"), "Bearer k");
+        EXPECT_EQ(tarvik::json::parse(requests[before].body).at("model"), expected);
+        for (const std::size_t poll : {before + 1, before + 2}) {
+            EXPECT_TRUE(requests[poll].target.starts_with("/api/v1/jobs/recordInfo"));
+            EXPECT_EQ(requests[poll].header("authorization"), "Bearer k");
+        }
+    }
 }
 
 TEST_F(MediaClientTest, AnHttpStatusIsATransportFailureAndACodeInTheBodyARefusal)
@@ -173,18 +230,53 @@
     const auto unavailable = serviceReply({{"msg", "busy"}}, 503);
     // Two 503 replies must not end the wait, because the job itself may still be running; the
     // third poll gets the link.
-    replyInTurn(
-        "/api/v1/jobs/recordInfo",
-        {unavailable, unavailable,
-         serviceReply({{"code", 200},
-                       {"data", {{"state", "success"}, {"resultJson", R"({"resultUrls":["https://a/1.png"]})"}}}})});
-    EXPECT_EQ(client().wait("t", TarvikMediaKind::image, {}), std::vector<std::string>{"https://a/1.png"});
+    replyInTurn("/api/v1/jobs/recordInfo", {unavailable, unavailable, finishedJob()});
+    EXPECT_EQ(client().wait("t", TarvikMediaKind::image, {}), std::vector<std::string>{madeLink});
+    // A reply that is not JSON is a transport failure too, so it passes in the same way.
+    replyInTurn("/api/v1/jobs/recordInfo", {LoopbackServer::Reply{.body = "<html>"}, finishedJob()});
+    EXPECT_EQ(client().wait("t", TarvikMediaKind::image, {}), std::vector<std::string>{madeLink});
 
     replyInTurn("/api/v1/jobs/recordInfo", {unavailable});
     // With a limit of 4 seconds there are polls at 0 and 2.5, and the time is up before a third.
     // As the last poll failed, its error is reported, which says more than a plain time-out.
     EXPECT_EQ(errorOf<TarvikMediaFailure>([&] { client("k", 4).wait("t", TarvikMediaKind::image, {}); }),
               TarvikMediaFailure::transport("HTTP 503"));
+    // Two different failures show that it is the last one and not the first.
+    replyInTurn("/api/v1/jobs/recordInfo", {unavailable, serviceReply({{"msg", "down"}}, 502)});
+    EXPECT_EQ(errorOf<TarvikMediaFailure>([&] { client("k", 4).wait("t", TarvikMediaKind::image, {}); }),
+              TarvikMediaFailure::transport("HTTP 502"));
+    // An earlier poll that went well does not turn the last one's failure into a time-out.
+    replyInTurn("/api/v1/jobs/recordInfo", {jobReply({{"state", "generating"}}), unavailable});
+    EXPECT_EQ(errorOf<TarvikMediaFailure>([&] { client("k", 4).wait("t", TarvikMediaKind::image, {}); }),
+              TarvikMediaFailure::transport("HTTP 503"));
+}
+
+TEST_F(MediaClientTest, ARefusalWhilePollingEndsTheWait)
+{
+    // The finished job is there for a client that wrongly polls on: it would return the link.
+    replyInTurn("/api/v1/jobs/recordInfo", {jobReply({{"state", "generating"}}),
+                                            serviceReply({{"code", 401}, {"msg", "bad key"}}), finishedJob()});
+    EXPECT_EQ(errorOf<TarvikMediaFailure>([&] { client().wait("t", TarvikMediaKind::image, {}); }),
+              TarvikMediaFailure::refused(401, "bad key"));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sleeps, std::vector<double>{2.5});
+}
+
+TEST_F(MediaClientTest, TheSettingsChooseTheTimeBetweenPolls)
+{
+    const auto working = jobReply({{"state", "generating"}});
+    auto slower = client();
+    slower.settings.pollSeconds = 10;
+    replyInTurn("/api/v1/jobs/recordInfo", {working, working, finishedJob()});
+    EXPECT_EQ(slower.wait("t", TarvikMediaKind::image, {}), std::vector<std::string>{madeLink});
+    EXPECT_EQ(sleeps, (std::vector<double>{10, 10}));
+
+    // The clock already stands at 20 seconds, but the limit counts from the start of this wait:
+    // 300 seconds in steps of 10 make 30 more sleeps.
+    server.reply("/api/v1/jobs/recordInfo", working);
+    EXPECT_EQ(errorOf<TarvikMediaFailure>([&] { slower.wait("t", TarvikMediaKind::image, {}); }),
+              TarvikMediaFailure::timedOut(300));
+    EXPECT_EQ(sleeps.size(), 32u);
 }
 
 TEST_F(MediaClientTest, AJobThatKeepsWorkingEndsAtTheTimeLimitInWholeSeconds)
